Creating, renaming or deleting a status, and saving its permissions, can end in an error only because the engine picks that transaction to lose a deadlock or a serialization conflict with another workstation. The input is fine, and the same command would probably succeed a moment later. Such a write should be tried again a few times after short waits, and the error should reach the user only when the tries run out. The name checks must be made afresh on each try, so the reported outcome matches what is stored by then. Inside a caller's own transaction, the conflict is still passed straight on.

The four writing functions here, `create()`, `rename()`, `remove()` and `save()`, each open a `Database::Transaction` by hand and call `tx.commit()` at the end. That gives them atomicity: when a statement throws, the destructor of `tx` rolls back and nothing half-written stays. It gives them nothing beyond that, so any `DbError` goes straight to the caller, whatever its kind.

One kind deserves better treatment. `DbError::Deadlock` means that the engine chose this transaction to lose a deadlock or a serialization conflict, and that running it again may succeed. The user has done nothing wrong, and a repeat of the same command is the natural cure. At present the user has to repeat it by hand after reading an engine message.

The conflict is plausible with the statements in this code. `save()` updates the rows of `Полномочия` one key at a time, in the order of `Permissions::keys()`, and holds each row lock until the commit. `remove()` deletes all the rows of one `Status_ID` with a single statement, in whatever order the engine finds them. On a server with row locks, a save and a delete of the same status can therefore take the same rows in opposite orders, and one of the two has to lose.

`Database` already has the remedy. `runTransaction()` opens the transaction, runs the work, commits, and on a `Deadlock` rolls back and runs the work again after a short wait, for at most five attempts. Writing a catch loop in each function here would repeat that logic four times and would need its own wait. I therefore hand the body of each write to `runTransaction()` as a lambda.

That function asks one thing of its callers: the work must set its results afresh on each run. This matters for the two functions that return a `NameResult`. In `create()` and `rename()` the outer `r` holds only what follows from the arguments, namely the cut name and, for `rename()`, the ID. Each run starts with `NameResult result = r`, writes its outcome and ID into that copy, and returns it. A run that is rolled back cannot leave a stale ID or outcome behind, because its copy is gone.

Take `create()` with the name "Контролёр" while another workstation creates the same name. Suppose the engine answers our insert with a serialization conflict. Under the present lines the `DbError` leaves `create()`, and the user sees an engine text. Under the new lines the first run is rolled back and the second run calls `nameTaken()` again. If the other workstation has committed by then, the check finds the name, the outcome is `Duplicate`, and `id` is 0. The user then gets the ordinary message about an existing status.

This is why the name check belongs inside the repeated work and not in front of it. If only the insert were repeated, the second run would rely on an answer from a transaction that no longer exists, and it could store a second "Контролёр". The check for an empty name is different: it depends only on the argument, so it stays outside and still opens no transaction.

`rename()` gains in the same way from reading the current name on each run. Suppose status 2 is "Кассир" and two workstations both rename it to "Старший кассир". If ours loses a conflict, the present code throws. With the new code the second run reads the name again, finds exactly "Старший кассир" once the other rename is committed, and returns `Unchanged`. The order of the checks stays as it is: the exact comparison comes first, then the duplicate check, which still counts the status itself and so still refuses a change of letter case alone.

There is a small difference in the early exits. Today a `Duplicate` or `Unchanged` outcome returns before `tx.commit()`, so the transaction is rolled back. With `runTransaction()` a normal return from the work is followed by a commit. Only SELECT statements have run on those paths, so there is nothing to store, and the result for the caller is the same.

The lifetime of the statements also needs care. `create()` has an inner block today so that the `RETURNING` result is finished before the commit. In the new form the lambda itself is that scope: `insert` is destroyed when the run returns, and `runTransaction()` commits only afterwards. The extra block is no longer needed, but I keep the comment because the reason still holds. `rename()` gets the same order for `current` and `update`, which today are still alive when `tx.commit()` runs.

For `save()` the test for at least one ticked box stays in front of the transaction, since it reads only `boxes` and `Permissions::keys()`. The update and insert statements move into the lambda, so each run prepares its own pair and rebinds it for each key. If the third key fails with a conflict, the writes for the first two keys are rolled back, and the next run begins with the first key again. No key gets a second row from the retry, because the rows that the failed run inserted are gone. The alternative of keeping the statements outside the lambda would save a little preparing, but it would carry state from a failed run into the next one for no real gain.

A retry of `save()` after a concurrent `remove()` has won deserves a thought. The second run finds no rows to update and inserts all of them for an ID that is no longer in `Статусы`. The present code does the same when a save simply starts after the delete, so the retry adds no new kind of state. Refusing such a save would need an answer that the boolean result cannot give, because the status form treats `false` as a refusal and its meaning is that no box is ticked. I leave that behaviour alone.

Other failures keep their path. `runTransaction()` retries only `DbError::Deadlock`, so a lost connection, a busy file or a unique violation reaches the caller at once, as it does now. When one of these functions is called inside an outer transaction, the work runs once in a savepoint and a conflict is thrown on, because only the outermost transaction can be started again. The cost for the user is that a command which keeps losing takes slightly longer to report its error, because of the waits between attempts.

The existing checks of `create()` and `rename()` should pass without change, since a write that meets no conflict runs once with the same statements in the same order. A new test would ideally make the first run fail with a `Deadlock` and then check three things: `create()` returns the ID of the one stored row, a name stored between the runs gives `Duplicate`, and `save()` leaves one row per key for a new status. Provoking that needs two connections to a server engine or some way to inject the error, and whether the test setup offers either still has to be checked. Without one, a call inside an outer transaction that is then rolled back at least pins down that the writes still nest.

@@ -4,6 +4,8 @@
  * inside the same transaction that writes, so the check and the write see the same data; each
  * reports through a NameResult. read() and save() work on the permission rows of one status:
  * read() returns what is stored, save() writes one row per key of Permissions::keys().
+ * Every write runs through Database::runTransaction(): when the engine picks it to lose a
+ * deadlock or a serialization conflict, it is rolled back and run again from its first statement.
  */
 #include "statuses.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Another status (not `exceptId`) whose name equals `name`, letter case aside.
+// Another status (not `exceptId`) whose name equals `name`, letter case aside. Asked again on
+// each run of a write, so a name stored by another workstation before a retry is found.
 bool nameTaken(Database &db, const QString &name, int exceptId)
 {
     // The case-insensitive comparison comes from the database's dialect, so the SQL text depends
@@ -64,20 +67,21 @@
         r.outcome = NameResult::Empty;
         return r;
     }
-    Database::Transaction tx(db);
-    if (nameTaken(db, r.name, 0)) {
-        r.outcome = NameResult::Duplicate;
-        return r;
-    }
-    {
-        // Finished before the commit: a result still being read would hold the transaction.
+    return db.runTransaction([&] {
+        // A copy per run: a run that is rolled back leaves no outcome or ID behind.
+        NameResult result = r;
+        if (nameTaken(db, result.name, 0)) {
+            result.outcome = NameResult::Duplicate;
+            return result;
+        }
+        // Ends with the run, before the commit: a result still being read would hold the
+        // transaction.
         Statement insert(db, QStringLiteral("INSERT INTO Статусы (Название) VALUES (:Название) RETURNING ID"));
         insert.bind(QStringLiteral("Название"), r.name).exec();
-        // r.id stays 0 when the insert returns no row.
-        r.id = insert.next() ? insert.integer(QStringLiteral("ID")) : 0;
-    }
-    tx.commit();
-    return r;
+        // The ID stays 0 when the insert returns no row.
+        result.id = insert.next() ? insert.integer(QStringLiteral("ID")) : 0;
+        return result;
+    });
 }
 
 NameResult rename(Database &db, int id, const QString &newName)
@@ -89,36 +93,38 @@
         r.outcome = NameResult::Empty;
         return r;
     }
-    Database::Transaction tx(db);
-    Statement current(db, QStringLiteral("SELECT Название FROM Статусы WHERE ID = :ID"));
-    current.bind(QStringLiteral("ID"), id).exec();
-    // The comparison is exact: renaming "Кассир" to "Кассир" gives Unchanged, while "кассир" goes
-    // on to the duplicate check.
-    if (current.next() && current.text(QStringLiteral("Название")) == r.name) {
-        r.outcome = NameResult::Unchanged;
-        return r;
-    }
-    // The status itself counts too: a change of letter case alone is refused as well.
-    if (nameTaken(db, r.name, 0)) {
-        r.outcome = NameResult::Duplicate;
-        return r;
-    }
-    Statement update(db, QStringLiteral("UPDATE Статусы SET Название=:Название WHERE ID=:ID"));
-    update.bind(QStringLiteral("Название"), r.name).bind(QStringLiteral("ID"), id).exec();
-    tx.commit();
-    return r;
+    return db.runTransaction([&] {
+        // A copy per run, as in create(); the current name is read again on each run too.
+        NameResult result = r;
+        Statement current(db, QStringLiteral("SELECT Название FROM Статусы WHERE ID = :ID"));
+        current.bind(QStringLiteral("ID"), id).exec();
+        // The comparison is exact: renaming "Кассир" to "Кассир" gives Unchanged, while "кассир"
+        // goes on to the duplicate check.
+        if (current.next() && current.text(QStringLiteral("Название")) == result.name) {
+            result.outcome = NameResult::Unchanged;
+            return result;
+        }
+        // The status itself counts too: a change of letter case alone is refused as well.
+        if (nameTaken(db, result.name, 0)) {
+            result.outcome = NameResult::Duplicate;
+            return result;
+        }
+        Statement update(db, QStringLiteral("UPDATE Статусы SET Название=:Название WHERE ID=:ID"));
+        update.bind(QStringLiteral("Название"), result.name).bind(QStringLiteral("ID"), id).exec();
+        return result;
+    });
 }
 
 void remove(Database &db, int id)
 {
-    Database::Transaction tx(db);
     // Both deletes run in one transaction and commit together; users whose Статус_ID is this ID
-    // are not touched.
-    Statement status(db, QStringLiteral("DELETE FROM Статусы WHERE ID = :ID"));
-    status.bind(QStringLiteral("ID"), id).exec();
-    Statement rights(db, QStringLiteral("DELETE FROM Полномочия WHERE Status_ID = :ID"));
-    rights.bind(QStringLiteral("ID"), id).exec();
-    tx.commit();
+    // are not touched. The deletes can meet a save() of the same status on another workstation.
+    db.runTransaction([&] {
+        Statement status(db, QStringLiteral("DELETE FROM Статусы WHERE ID = :ID"));
+        status.bind(QStringLiteral("ID"), id).exec();
+        Statement rights(db, QStringLiteral("DELETE FROM Полномочия WHERE Status_ID = :ID"));
+        rights.bind(QStringLiteral("ID"), id).exec();
+    });
 }
 
 Matrix read(Database &db, int id)
@@ -147,29 +153,29 @@
         any = any || boxes.value(k.key);
     if (!any)
         return false;
-    Database::Transaction tx(db);
-    Statement update(db, QStringLiteral("UPDATE Полномочия SET Изменение=:Изменение "
-                                        "WHERE Status_ID=:Status_ID AND Поле=:Поле"));
-    Statement insert(db, QStringLiteral("INSERT INTO Полномочия (Status_ID, Поле, Изменение) "
-                                        "VALUES (:Status_ID, :Поле, :Изменение)"));
-    // Every key is written, ticked or not, so after a save the status has a row for each key of
-    // the table; the two statements are prepared once and rebound for each key.
-    for (const PermissionKey &k : Permissions::keys()) {
-        const bool box = boxes.value(k.key);
-        update.bind(QStringLiteral("Изменение"), box)
-            .bind(QStringLiteral("Status_ID"), id)
-            .bind(QStringLiteral("Поле"), k.key)
-            .exec();
-        // No row was updated, meaning the status has no row for this key yet, so one is inserted
-        // instead.
-        if (update.rowsAffected() > 0)
-            continue;
-        insert.bind(QStringLiteral("Status_ID"), id)
-            .bind(QStringLiteral("Поле"), k.key)
-            .bind(QStringLiteral("Изменение"), box)
-            .exec();
-    }
-    tx.commit();
+    db.runTransaction([&] {
+        Statement update(db, QStringLiteral("UPDATE Полномочия SET Изменение=:Изменение "
+                                            "WHERE Status_ID=:Status_ID AND Поле=:Поле"));
+        Statement insert(db, QStringLiteral("INSERT INTO Полномочия (Status_ID, Поле, Изменение) "
+                                            "VALUES (:Status_ID, :Поле, :Изменение)"));
+        // Every key is written, ticked or not, so after a save the status has a row for each key
+        // of the table; the two statements are prepared once per run and rebound for each key.
+        for (const PermissionKey &k : Permissions::keys()) {
+            const bool box = boxes.value(k.key);
+            update.bind(QStringLiteral("Изменение"), box)
+                .bind(QStringLiteral("Status_ID"), id)
+                .bind(QStringLiteral("Поле"), k.key)
+                .exec();
+            // When no row was updated, the status has no row for this key yet, so one is
+            // inserted instead.
+            if (update.rowsAffected() > 0)
+                continue;
+            insert.bind(QStringLiteral("Status_ID"), id)
+                .bind(QStringLiteral("Поле"), k.key)
+                .bind(QStringLiteral("Изменение"), box)
+                .exec();
+        }
+    });
     return true;
 }
 
